The `display front|back` command sends what the glass shows, and a dark panel reads as black. Someone testing firmware therefore cannot tell a panel that is off from one that is lit and showing a black picture, nor see whether the chips hold a picture at all. Please add a `display-state front|back` command that answers in short "key: value" text: whether the panel is lit, its generation, how many pixels are drawn in the chips' memory, and the counters and settings that help explain a dark or wrong picture. The answers of `display` and `front-supply` must stay as they are.

The control interface has one command that looks at the panels. `display_command` parses the panel name, takes a `Glass` with `read(panel)`, and answers either "unchanged" with the generation or the whole frame through `to_text(glass)`. Everything the caller learns is therefore the picture and its generation number.

That is not enough when the picture is black. The models in the simulator define what the glass shows as black, or level 0, wherever the panel is dark. A front panel whose supply has failed, a back panel that is asleep and a healthy panel showing an all-black frame thus give the same pixels. The `front-supply` command makes this situation easy to provoke, yet nothing in this file lets a caller confirm its effect except by judging the pixels.

The information already exists. `sim_displays.h`, which this file includes, gives access to `front_matrix()` and `back_oled()`. Both have `lit()`, `generation()` and a way to read the stored frame whether or not it is lit: `latched()` for the matrix and `ram()` for the OLED. They also count what came over the link, including refused writes and unknown commands. What is missing is a command that reports these values.

I prefer a separate command to extra fields in the `display` answer. The header line of that answer has a fixed form, and `from_text` reads it back, so another word there could break viewers. A status section registered through `ctl` would be possible too, but it would change the text of "status" for everybody, while this question is about one panel at a time. A new name, `display-state`, leaves both existing answers alone.

For the format I take the "key: value" lines that status sections already use, since they are easy to read at a terminal and easy to split in a test. A small helper, `add_line`, puts the newline between lines and not after the last one. That matches the "unchanged" reply, which also has no trailing newline.

The most useful pair of values is `lit` and `drawn pixels`. The second counts the pixels in the stored frame that are not zero, and gives the total beside it: 1152 for the 72 by 16 front panel and 12800 for the 160 by 80 back panel. On the front a pixel counts when any of its three PWM channels is non-zero, because a pure red LED is as much drawn as a white one. It has to come from `latched()` and `ram()`; counting what `shown()` returns would give zero for every dark panel and bring back the same ambiguity.

Take a back panel whose RAM holds a fully white frame while the display is switched off. Today `display back` sends rows of zeros, exactly as it would for a lit panel showing black. With the new command `display-state back` says "lit: no", "display on: no" and "drawn pixels: 12800 of 12800", so the picture is there and the display is simply off. For a lit panel with a black frame it says "lit: yes" and "drawn pixels: 0 of 12800", which points at the drawing code instead.

The front panel behaves a little differently when its supply goes. The model says that losing power clears the chips, so after `front-supply fail` I expect "lit: no" together with few or no drawn pixels and no enabled stages, and not a preserved picture. The number of enabled stages is worth showing for that reason: it tells whether the driver chain has been configured again after the supply recovers. It comes from `registers(stage).output_enabled` for each of the three stages.

Each accessor takes its own look at the model, so one answer is not an atomic snapshot, and a frame may arrive between two values. I accept that for a diagnostic command, but I read the generation first. If the glass changes while the rest is gathered, the caller holds an older number, and the next comparison shows a change instead of hiding one. `display_command` keeps its single read, because there the generation and the pixels really have to belong together.

Argument handling follows the neighbouring commands. Exactly one argument is accepted, `parse_panel` decides whether it names a panel, and everything else gets a usage error. So `display-state` alone, `display-state side` and `display-state front 12` are all refused with "usage: display-state front|back". The usage string given at registration also makes the command appear in "help". The file's opening comment describes its commands, so it has to mention the third one, and the new code needs `<algorithm>` for the counting and `<string>` for the text it builds.

A test should pin down the distinction that motivates this. It can switch the back OLED off with a known frame in RAM and expect "lit: no" with a non-zero drawn count, then light it with an empty RAM and expect the opposite. For the front, it can fail the supply and check that "lit" turns to "no". It should also check the three refused argument forms, and that a `display` request still gives the same frame text as before.

@@ -2,8 +2,10 @@
  * Puts the simulated panels on the control interface and draws two fixed pictures for tests. A
  * display request takes a fresh reading of the glass and sends it as text, or only a short reply
  * when the caller already holds that generation, so a viewer can ask often at little cost. A
- * second command sets or clears the fault of the front panel's supply. The pattern functions only
- * fill a new buffer and return it; they do not show it on a panel.
+ * second command sets or clears the fault of the front panel's supply. A third tells a dark panel
+ * from a black picture: it reports whether the panel is lit, how much its chips hold and what they
+ * made of the link's bytes. The pattern functions only fill a new buffer and return it; they do
+ * not show it on a panel.
  */
 #include "sim_display_ctl.h"
 
@@ -15,12 +17,61 @@
 #include <sim_ctl.h>
 #include <sim_displays.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sim::view {
 
 namespace {
+
+/* Appends a "key: value" line, the form of the status sections; no newline after the last. */
+void add_line(std::string& text, const char* key, const std::string& value) {
+    if(!text.empty()) text += '\n';
+    text += key;
+    text += ": " + value;
+}
+
+// In both states the generation is read first. Should the glass change meanwhile, the caller holds
+// an old number and sees the change at the next comparison.
+
+std::string front_state() {
+    const LedMatrix& matrix = front_matrix();
+    std::string text;
+    add_line(text, "generation", std::to_string(matrix.generation()));
+    add_line(text, "lit", matrix.lit() ? "yes" : "no");
+    // The frame in the chips, not the glass, which is black whenever the panel is dark.
+    const LedMatrix::Frame frame = matrix.latched();
+    auto drawn = std::count_if(frame.begin(), frame.end(), [](const LedMatrix::Pwm& pwm) {
+        return pwm.r || pwm.g || pwm.b;
+    });
+    add_line(text, "drawn pixels", std::to_string(drawn) + " of " + std::to_string(frame.size()));
+    unsigned enabled = 0;
+    for(unsigned stage = 0; stage < LedMatrix::stages; stage++) {
+        if(matrix.registers(stage).output_enabled) enabled++;
+    }
+    add_line(text, "stages enabled", std::to_string(enabled) + " of " + std::to_string(LedMatrix::stages));
+    add_line(text, "frames completed", std::to_string(matrix.frames_completed()));
+    add_line(text, "vsyncs", std::to_string(matrix.vsync_count()));
+    add_line(text, "rejected writes", std::to_string(matrix.rejected_writes()));
+    return text;
+}
+
+std::string back_state() {
+    const Oled& oled = back_oled();
+    std::string text;
+    add_line(text, "generation", std::to_string(oled.generation()));
+    add_line(text, "lit", oled.lit() ? "yes" : "no");
+    const Oled::Frame frame = oled.ram();
+    auto drawn = std::count_if(frame.begin(), frame.end(), [](uint8_t level) { return level != 0; });
+    add_line(text, "drawn pixels", std::to_string(drawn) + " of " + std::to_string(frame.size()));
+    add_line(text, "display on", oled.display_on() ? "yes" : "no");
+    add_line(text, "contrast", std::to_string(oled.contrast()));
+    add_line(text, "data bytes", std::to_string(oled.data_bytes()));
+    add_line(text, "unknown commands", std::to_string(oled.unknown_commands()));
+    return text;
+}
 
 ctl::Reply display_command(const std::vector<std::string>& args) {
     Panel panel;
@@ -28,6 +79,7 @@
         return ctl::Reply::error("usage: display front|back [GENERATION]");
     }
     // Read once, so the generation compared below and the pixels sent belong to the same Glass.
+    // A dark panel reads as black here; display-state tells it from a black picture.
     Glass glass = read(panel);
     if(args.size() == 2) {
         char* end = nullptr;
@@ -40,6 +92,14 @@
         if(since == glass.generation) return ctl::Reply::success("unchanged " + std::to_string(glass.generation));
     }
     return ctl::Reply::success(to_text(glass));
+}
+
+ctl::Reply display_state_command(const std::vector<std::string>& args) {
+    Panel panel;
+    if(args.size() != 1 || !parse_panel(args[0], &panel)) {
+        return ctl::Reply::error("usage: display-state front|back");
+    }
+    return ctl::Reply::success(panel == Panel::Front ? front_state() : back_state());
 }
 
 /* Colour bars with a falling ramp, and a white frame round the panel. */
@@ -88,6 +148,7 @@
 
 void add_ctl_commands() {
     ctl::add_command("display", "display front|back [GENERATION]", display_command);
+    ctl::add_command("display-state", "display-state front|back", display_state_command);
     ctl::add_command("front-supply", "front-supply ok|fail", [](const std::vector<std::string>& args) {
         if(args.size() != 1 || (args[0] != "ok" && args[0] != "fail")) return ctl::Reply::error("usage: front-supply ok|fail");
         front_supply_set_fault(args[0] == "fail");
